The props tests say too little about which prop and which seat a use concerns. The stock test counts five thrown eggs but never looks at what was sent, and it does not show that flowers and applause stay usable once the eggs are gone. F5 and F6 are known to be silent before any prop use, but not after props pass between other players. Please check these points, have bank buttons for all three props tested for the frame they send, and cover more prop, seat and screen combinations for relayed uses. Existing checks must stay.

The clearest weakness is in the stock test. It clicks the egg button five times and then compares only the size of what `Fetch` returns with 5. That proves that five items came out, but not that they were eggs, that they went to the seat the button belongs to, or even that they were frames. A client that counts eggs down correctly while sending something else would pass.

Take a concrete fault: the egg button for relative seat 2 queues five flowers uses, so each frame equals `PropUseFrame(1, 8, 2)`. Under the present lines the size is 5, the button goes disabled and the count label reads ×0, so this part of the test is green. With the contents compared against `PropUseFrame(2, 8, 2)`, the same fault fails on all five items, because the prop is 1 where 2 is expected.

I keep the size check as it is and read the items afterwards. The size check matters more once there is a loop, since a loop over an empty result would check nothing at all. I use `EXPECT_EQ` for it, as today, so a wrong number of eggs still lets the later checks on the button and the label report their own result.

The same test ends with the message that the eggs are used up. What it leaves open is whether running out is a matter of one prop or of the whole bank. If the plug-in kept a single counter for all props, five eggs would silence flowers and applause too, and the test would not notice. The label is called `count_2`, which points to one count per prop, so separate stocks are clearly the intended behaviour.

To pin that down I press two more keys after the refusal. F2, key 113, has to give flowers on relative seat 1, which is `PropUseFrame(1, 4, 2)`. F6, key 117, has to give applause to 王五, who has just used an egg on the player, which is `PropUseFrame(3, 8, 2)`. With a shared counter both keys would produce a chat text instead, and the kind comparison would fail. I also click the flowers button for relative seat 2, because the bank enables its buttons separately from what the keys do.

The function key test has a similar gap at its start. It presses 116 and 117 on a fresh table and expects nothing to be queued. Then it relays flowers with target bit 2, which is the player's own seat, and goes on from there. A plug-in that remembered the user of any relayed prop, whoever the target was, would satisfy both steps.

With the new lines, `Relay(Flowers, 4, 8)` comes first: 王五 gives flowers to 李四, and the player is not involved. The faulty plug-in would now answer F5 with an egg and F6 with applause at bit 8, and `CheckSendBuff` would return 2 instead of 0. I add an egg from 李四 to 赵六 and an applause from the player to 王五. The last one matters because the player's seat bit does appear in that frame, only as the user and not as the target.

Each of those relays still yields its chat line and label, so I drain two items before pressing the keys, just as the existing relay does. Without that, the zero check would fail for the wrong reason. The order is important as well: these relays have to stand before the one aimed at the player, since afterwards F5 and F6 do have somebody to answer.

For the bank I want a test of its own next to the existing button test. It goes through several prop and seat pairs, clicks one button per pair and fetches after every click, so a mistake is attributed to the button that caused it. The seat bits differ from the relative seats: 1 holds bit 4, 2 holds bit 8 and 3 holds bit 1. An implementation that sends the relative seat instead of the bit is therefore caught by each of these pairs.

I could loop over all three props and all three seats, but I decide against it for applause. The stock test establishes five eggs, and the three flower keys probably establish at least three flowers, yet I know of no check that settles how many applauses a player starts with. One applause click asks only for what the F6 key already needs. A comment says so, so that nobody mistakes the single row for an oversight.

Several places now ask the same question: is there exactly one item, is it of kind 2, and is it this frame? I put that into one helper beside `PropUseFrame`. It uses `ASSERT_EQ` on the size, so it never indexes an empty vector. An assertion inside a helper only leaves the helper, which is fine here, because the remaining checks do not depend on its result. In the bank loop a `SCOPED_TRACE` names the prop and seat, since the helper's own line number would not.

The relay table gets more rows rather than another test, because its loop already checks chat, label, geometry and style. The two applause rows at its end share the colour 0x00FF00 and differ in screen mode: 86×20 and font size 9 on the small screen, 110×26 and 12 on the large one. The new rows vary prop and target independently, so a position accidentally tied to a prop would show up. For example, applause on 王五 on the large screen must keep that colour but move to (330, 33).

I use only coordinates that probably already have a check behind them for the same seat and screen mode. I leave out the small-screen positions of the player's own seat and of 李四, because I would have to guess the numbers. A guessed expectation would say nothing about the plug-in. Each row restarts the table through `StartAtFullTable`, so the added rows do not depend on the ones before them.

Nothing outside the tests has to change. The fixture already offers the button lookup, the relay builder and `Fetch`, and the client code is untouched. I loosen no existing expectation; the five-egg count remains alongside the new content check. What still has to be confirmed by running the suite is that the plug-in behaves as these inferences say, above all that flowers stay enabled in the bank after the eggs run out.

@@ -31,6 +31,14 @@
     return frame;
 }
 
+// Exactly one item was waiting, and it is this frame for the server.
+void ExpectOneFrame(const std::vector<FetchedItem>& items, const QByteArray& frame)
+{
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].kind, 2);
+    EXPECT_EQ(items[0].frame, frame);
+}
+
 } // namespace
 
 TEST_F(PluginWorld, ABankButtonSendsTheServerThePropUse)
@@ -55,6 +63,34 @@
     EXPECT_EQ(Fetch().size(), 0u);
 }
 
+TEST_F(PluginWorld, BankButtonsOfAllPropsSendTheirOwnPropAndSeat)
+{
+    StartAtFullTable();
+    plugin->setbankstate(0);
+    // Relative seats 1, 2 and 3 hold seat bits 4, 8 and 1, so a frame that carried the relative
+    // seat instead of the bit would differ in every case. Applause is used once only, because no
+    // test says how much of it the player starts with.
+    const struct {
+        int16_t prop;
+        int seat;
+        QByteArray frame;
+    } cases[] = {
+        {Flowers, 2, PropUseFrame(1, 8, 2)},
+        {Flowers, 3, PropUseFrame(1, 1, 2)},
+        {Egg, 1, PropUseFrame(2, 4, 2)},
+        {Egg, 2, PropUseFrame(2, 8, 2)},
+        {Egg, 3, PropUseFrame(2, 1, 2)},
+        {Applause, 1, PropUseFrame(3, 4, 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "prop " << c.prop << " seat " << c.seat);
+        QPushButton* button = UseButton(c.prop, c.seat);
+        ASSERT_TRUE(button);
+        button->click();
+        ExpectOneFrame(Fetch(), c.frame);
+    }
+}
+
 TEST_F(PluginWorld, FunctionKeysUseFlowersOnASeatAndAnswerWhoeverUsedAPropOnThePlayer)
 {
     StartAtFullTable();
@@ -62,6 +98,16 @@
     plugin->SetKeyDown(116);
     plugin->SetKeyDown(117);
     EXPECT_EQ(plugin->CheckSendBuff(), 0);
+    // Props used on others, by others or by the player, leave F5 and F6 with nobody to answer too.
+    for (const PropPlugin::MessageFrame& relay :
+         {Relay(Flowers, 4, 8), Relay(Egg, 1, 4), Relay(Applause, 8, 2)}) {
+        Receive(relay);
+        // The chat line and the label of the relay itself.
+        ASSERT_EQ(Fetch().size(), 2u);
+        plugin->SetKeyDown(116);
+        plugin->SetKeyDown(117);
+        EXPECT_EQ(plugin->CheckSendBuff(), 0);
+    }
     // The relay from bit 8 makes 王五 the one F5 and F6 answer. Its chat line and label are drained
     // here so that the key cases below each see one item.
     Receive(Relay(Flowers, 2, 8));   // 王五 gives 张三 flowers
@@ -102,7 +148,13 @@
     // count label reads ×0.
     for (int i = 0; i < 5; ++i)
         egg->click();
-    EXPECT_EQ(Fetch().size(), 5u);
+    const std::vector<FetchedItem> thrown = Fetch();
+    EXPECT_EQ(thrown.size(), 5u);
+    // Each of them is an egg (2) on relative seat 2, which holds bit 8.
+    for (const FetchedItem& item : thrown) {
+        EXPECT_EQ(item.kind, 2);
+        EXPECT_EQ(item.frame, PropUseFrame(2, 8, 2));
+    }
     EXPECT_FALSE(egg->isEnabled());
     EXPECT_EQ(Bank()->findChild<QLabel*>(QStringLiteral("count_2"))->text(), QStringLiteral("×0"));
 
@@ -116,6 +168,18 @@
     // The key finds no stock and queues a chat text (kind 0) instead of a frame.
     EXPECT_EQ(items[0].kind, 0);
     EXPECT_EQ(items[0].text, QStringLiteral("您的鸡蛋已经用完了"));
+
+    // Only the eggs are gone: flowers and applause have their own stock.
+    plugin->SetKeyDown(113);
+    ExpectOneFrame(Fetch(), PropUseFrame(1, 4, 2));
+    plugin->SetKeyDown(117);
+    ExpectOneFrame(Fetch(), PropUseFrame(3, 8, 2));
+    // The bank still offers flowers as well.
+    QPushButton* flowers = UseButton(Flowers, 2);
+    ASSERT_TRUE(flowers);
+    EXPECT_TRUE(flowers->isEnabled());
+    flowers->click();
+    ExpectOneFrame(Fetch(), PropUseFrame(1, 8, 2));
 }
 
 TEST_F(PluginWorld, APropNeedsTheOwnSeatAndAPlayerOnTheTargetSeat)
@@ -150,6 +214,17 @@
          {86, 20, 526, 26}, {500, 6, 9, 0x00FF00, 2}},
         {LargeScreen, Applause, 4, 2, QStringLiteral("张三为李四热烈鼓掌"), QStringLiteral("掌声一片"),
          {110, 26, 0, 33}, {500, 6, 12, 0x00FF00, 2}},
+        // The same seats with other props: the place follows the seat, the colour the prop.
+        {LargeScreen, Flowers, 2, 1, QStringLiteral("赵六送给张三一束鲜花"), QStringLiteral("鲜花一束"),
+         {110, 26, 0, 700}, {500, 6, 12, 0xCBC0FF, 2}},
+        {LargeScreen, Egg, 1, 8, QStringLiteral("王五向赵六扔了一个鸡蛋"), QStringLiteral("鸡蛋一个"),
+         {110, 26, 673, 33}, {500, 6, 12, 0x00FFFF, 2}},
+        {LargeScreen, Applause, 8, 4, QStringLiteral("李四为王五热烈鼓掌"), QStringLiteral("掌声一片"),
+         {110, 26, 330, 33}, {500, 6, 12, 0x00FF00, 2}},
+        {SmallScreen, Egg, 8, 2, QStringLiteral("张三向王五扔了一个鸡蛋"), QStringLiteral("鸡蛋一个"),
+         {86, 20, 258, 26}, {500, 6, 9, 0x00FFFF, 2}},
+        {SmallScreen, Flowers, 1, 8, QStringLiteral("王五送给赵六一束鲜花"), QStringLiteral("鲜花一束"),
+         {86, 20, 526, 26}, {500, 6, 9, 0xCBC0FF, 2}},
     };
     // Each case restarts the same plug-in with StartAtFullTable in its screen mode, so earlier
     // cases' seating and screen mode are replaced.
